In the capture failure tests, all four outcomes without an image share one test, so the first fatal failure hides the outcomes after it, and the report shows one name for all four. Each outcome should pass or fail under its own name, starting from a fresh main window and backend. No test checks that the user can capture again from the same picker after a failure; that should hold for each outcome. A wait that runs out should stop the test there. The closed-picker test should confirm that the picker is really gone before the answer is due.

The test `EveryOutcomeWithoutAnImageIsSaidAndChangesNothing` keeps a local table of four outcomes and runs one loop body for each. That body opens a picker, gives it a good capture, swaps the backend, makes the second capture fail and checks what the user is left with. The checks are right, but the loop is a poor container for them.

The main trouble is the `ASSERT_EQ(boxes.size(), 1u)` inside the loop. A fatal assertion returns from the whole test function, not from one pass. Suppose the unavailable outcome shows no message box, so `boxes.size()` is 0. Under the present lines the test ends there, and the cancelled, failed and empty outcomes are never tried. `SCOPED_TRACE` names the pass that broke, but it says nothing about the three that did not run.

The second trouble is the housekeeping at the end of each pass. It closes the picker, flushes the deletions, resets the backend, builds a new `DummyCapture` and puts the fixture's `capture` pointer back. `PickerTest::SetUp` already installs a dummy, and its `TearDown` already resets the backend, so the loop repeats the fixture's work by hand. Any later change to the fixture would have to be copied here.

Value-parameterised tests solve both problems, because GoogleTest constructs a new fixture for each parameter. `CaptureOutcomeTest` derives from `CaptureFailureTest` and from `::testing::WithParamInterface<Outcome>`, and the table moves to namespace scope as `kOutcomes`. It is a separate suite, since the remaining tests in `CaptureFailureTest` have no use for a parameter.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later outcomes run, but the report would still show one name for four cases, and the manual restoring of the dummy would stay. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because `boxes[0]` is read straight after it and an empty vector would make that undefined behaviour.

With the same example under the new lines, no box for the unavailable outcome fails `IsSaidAndChangesNothing/Unavailable` alone. The `Cancelled`, `Failed` and `CapturedButEmpty` instances still run, each with a new main window. The suffixes come from the `name` member, which has to consist of letters and digits. That is why "captured, but empty" becomes `CapturedButEmpty`. A small `PrintTo` makes GoogleTest print that name instead of the bytes of the struct, which contain pointer values.

The other gap is what happens after a failure. A user who cancels a capture by mistake will click again, and nothing in the loop tries that: each pass closes its picker once the message has been checked. `FrmScreen` keeps an `m_capturing` flag, which probably is what refuses a second capture while one is under way. If one failure path forgot to clear it, the button would be dead until the picker was closed, and the present loop would still pass.

So I add `CanBeFollowedByAnotherCapture`, which runs for all four outcomes. After the failure it closes the message, sets the backend's answer to a 30 by 20 image and clicks again on the same picker. The picker must be hidden when the click returns and `started` must be 2, which proves that the backend really was asked a second time. Then the picker must come back with a 30 by 20 picture in place of the 12 by 8 one, the colour (10, 200, 5) must be on the clipboard, and there must be no message.

Both parameterised tests need the same beginning, so the first half of the loop body becomes the member function `captureInVain()`. It stores `picker` and `later` as members for the test to use afterwards. It contains fatal assertions, which leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed beginning would be followed by a run of misleading failures.

The waiting helper needs attention as well. `waitUntil` gives up after 200 waits of 10 ms and returns nothing, and its comment asks callers to test the condition again. The loop does so with `EXPECT_TRUE`, which lets the test continue. If the picker never comes back, the picture, clipboard and message checks all run against a picker that has had no answer, and the picture and clipboard checks pass without meaning anything.

I make `waitUntil` return the condition's final value and mark it `[[nodiscard]]`, so a caller cannot ignore a timeout by accident. For a picker that stays hidden, the present loop records one failure after about two seconds and then goes on checking. With the new lines `waitUntil` returns false after the same time and `ASSERT_TRUE` stops the beginning at once. The test of a later, successful answer already stops at that point, and there the wait and the assertion simply become one statement.

In the closed-picker test, a comment says that flushing the deletions leaves the picker gone when the answer falls due. The rest of the test depends on that, yet nothing checks it at that moment. If the deletion were still pending, the test would be exercising a different situation from the one it describes. Holding the picker in a `QPointer` allows `ASSERT_TRUE(picker.isNull())` right after `flushDeletes()`. `FrmScreen` deletes itself when closed, so the pointer must be null by then. The calls made through `picker` before that work unchanged with a `QPointer`.

None of the existing checks on an outcome is lost. The picture size, the clipboard text, the absent clipboard image, the single box with its title, text, button and parent all move into `IsSaidAndChangesNothing`, and the check that the picker is hidden before the answer stays in the shared beginning, so the second test makes it too. The closing of the picker between passes carried no check of its own; it only prepared the next pass. Messages still open at the end of a test are closed by the `TearDown` of `CaptureFailureTest`, from which the new fixture inherits.

The cost is small. There are eight parameterised tests where there was one, and each waits for an answer 50 ms away, or two such answers when the capture is repeated. The old test name disappears in favour of names like `EveryOutcome/CaptureOutcomeTest.IsSaidAndChangesNothing/Cancelled`, so it still has to be checked that no test filter in the build names the old one. The program itself is not touched, and the new expectations follow from how a successful later capture already behaves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A capture that yields nothing says so and changes nothing; one answered later keeps the
-// picker hidden until the answer.
+// A capture that yields nothing says so, changes nothing and can be followed by another; one
+// answered later keeps the picker hidden until the answer.
 #include "pickerfixture.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace prismal;
 using platform::CaptureResult;
@@ -79,33 +81,48 @@
         flushDeletes();
     }
 
-    // Checks before each wait of 10 ms and gives up after 200 of them, about two seconds. It does
-    // not report a timeout, so callers test the condition again afterwards.
-    static void waitUntil(const std::function<bool()> &done)
+    // Checks before each wait of 10 ms and gives up after 200 of them, about two seconds. Returns
+    // whether the condition holds at the end, so false means that the time ran out.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()> &done)
     {
         for (int i = 0; i < 200 && !done(); ++i)
             QTest::qWait(10);
-    }
-};
-
-TEST_F(CaptureFailureTest, EveryOutcomeWithoutAnImageIsSaidAndChangesNothing)
-{
-    struct Case
-    {
-        const char *what;
-        CaptureResult::Kind kind;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"unavailable", CaptureResult::Kind::Unavailable, "Nothing can capture here."},
-        {"cancelled", CaptureResult::Kind::Cancelled, "The screen capture was cancelled."},
-        {"failed", CaptureResult::Kind::Failed, "Nothing was captured: it broke."},
-        // A backend claiming success without an image is no success.
-        {"captured, but empty", CaptureResult::Kind::Captured, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FrmScreen *picker = openPicker();
+        return done();
+    }
+};
+
+// A way for a capture to end without an image.
+struct Outcome
+{
+    const char *name; // ends the test's name, so letters and digits only
+    CaptureResult::Kind kind;
+    const char *message;
+};
+
+// What GoogleTest prints for an outcome, in place of the struct's bytes.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << outcome.name;
+}
+
+const Outcome kOutcomes[] = {
+    {"Unavailable", CaptureResult::Kind::Unavailable, "Nothing can capture here."},
+    {"Cancelled", CaptureResult::Kind::Cancelled, "The screen capture was cancelled."},
+    {"Failed", CaptureResult::Kind::Failed, "Nothing was captured: it broke."},
+    // A backend claiming success without an image is no success.
+    {"CapturedButEmpty", CaptureResult::Kind::Captured, ""},
+};
+
+// Each test runs once per outcome, with a main window and a backend of its own.
+class CaptureOutcomeTest : public CaptureFailureTest,
+                           public ::testing::WithParamInterface<Outcome>
+{
+protected:
+    // A good capture, then one that ends in the outcome. Returns once the picker is shown again,
+    // with the message still open.
+    void captureInVain()
+    {
+        picker = openPicker();
         // A good capture comes first, so that there is a picture which the failing one could
         // wrongly replace.
         grab(picker, filled(12, 8, Qt::blue));
@@ -115,39 +132,51 @@
         platform::placeClipboardText(QStringLiteral("the user's text"));
 
         // Only now is the dummy replaced, since the grab above still needed it.
-        LaterCapture *later = answerLater();
-        later->answer = CaptureResult::notCaptured(c.kind, QString::fromUtf8(c.message));
+        later = answerLater();
+        later->answer =
+            CaptureResult::notCaptured(GetParam().kind, QString::fromUtf8(GetParam().message));
         picker->cmdActWin_Click();
         // The answer takes 50 ms and comes from the event loop, so the picker must still be hidden
         // when the click returns.
         EXPECT_FALSE(picker->isVisible()) << "shown before the answer";
-        waitUntil([picker] { return picker->isVisible(); });
-
-        EXPECT_TRUE(picker->isVisible());
-        EXPECT_EQ(picker->viewer()->picture().size(), QSize(12, 8));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
-        EXPECT_TRUE(platform::clipboardImage().isNull());
-        const std::vector<QMessageBox *> boxes = messages();
-        // Exactly one box is required before boxes[0] is used below.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Prismal"));
-        EXPECT_EQ(boxes[0]->text(), QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
-        // Having the picker as parent ties the message to the window the user has just got back.
-        EXPECT_EQ(boxes[0]->parentWidget(), picker);
-        closeMessages();
-
-        // The next case opens a picker of its own, so this one is closed and its deferred deletion
-        // carried out first.
-        picker->close();
-        flushDeletes();
-        platform::setWindowCaptureForTesting(nullptr);
-        // The next pass begins with grab(), so a dummy and the fixture's pointer to it are put
-        // back.
-        auto dummy = std::make_unique<platform::DummyCapture>();
-        capture = dummy.get();
-        platform::setWindowCaptureForTesting(std::move(dummy));
-    }
+        ASSERT_TRUE(waitUntil([this] { return picker->isVisible(); }));
+    }
+
+    // Both are set by captureInVain().
+    FrmScreen *picker = nullptr;
+    LaterCapture *later = nullptr;
+};
+
+TEST_P(CaptureOutcomeTest, IsSaidAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(captureInVain());
+    EXPECT_EQ(picker->viewer()->picture().size(), QSize(12, 8));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
+    EXPECT_TRUE(platform::clipboardImage().isNull());
+    const std::vector<QMessageBox *> boxes = messages();
+    // Exactly one box is required before boxes[0] is used below.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Prismal"));
+    EXPECT_EQ(boxes[0]->text(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
+    // Having the picker as parent ties the message to the window the user has just got back.
+    EXPECT_EQ(boxes[0]->parentWidget(), picker);
+}
+
+TEST_P(CaptureOutcomeTest, CanBeFollowedByAnotherCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(captureInVain());
+    closeMessages();
+    // The same picker and the same backend, which has an image this time.
+    later->answer = CaptureResult::captured(filled(30, 20, QColor(10, 200, 5)));
+    picker->cmdActWin_Click();
+    EXPECT_FALSE(picker->isVisible());
+    // The failure must not leave the picker believing that a capture is still under way.
+    EXPECT_EQ(later->started, 2);
+    ASSERT_TRUE(waitUntil([this] { return picker->isVisible(); }));
+    EXPECT_EQ(picker->viewer()->picture().size(), QSize(30, 20));
+    EXPECT_EQ(platform::clipboardImage().pixelColor(3, 3), QColor(10, 200, 5));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CaptureFailureTest, ALaterAnswerShowsItsImageAndPlacesItOnTheClipboard)
@@ -164,10 +193,9 @@
     // The second click reached the same picker while it was hidden, and the backend was still
     // asked just once.
     EXPECT_EQ(later->started, 1);
-    waitUntil([picker] { return picker->isVisible(); });
     // Stops here if the wait ran out, as the picture and clipboard checks mean nothing before the
     // answer.
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(waitUntil([picker] { return picker->isVisible(); }));
     EXPECT_EQ(picker->viewer()->picture().size(), QSize(30, 20));
     EXPECT_EQ(platform::clipboardImage().pixelColor(3, 3), QColor(10, 200, 5));
     EXPECT_TRUE(messages().empty());
@@ -175,7 +203,7 @@
 
 TEST_F(CaptureFailureTest, APickerClosedBeforeTheAnswerIsNotAnsweredAndTheProgramGoesOn)
 {
-    FrmScreen *picker = openPicker();
+    const QPointer<FrmScreen> picker = openPicker();
     LaterCapture *later = answerLater();
     later->answer = CaptureResult::captured(filled(30, 20, Qt::red));
     // Leaves ample time to close the picker before the answer is due.
@@ -187,6 +215,7 @@
     // Closing only schedules the deletion; this carries it out, so the picker is gone when the
     // answer falls due.
     flushDeletes();
+    ASSERT_TRUE(picker.isNull());
     // Twice the backend's delay, with the event loop running, so a late answer would have had its
     // chance to do harm.
     QTest::qWait(200); // past the answer
@@ -198,4 +227,9 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, CaptureOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
